The folder registry is shared by several applications of one organisation, but the tests barely exercise that. Each data row for the last-existing search records entries for a single application, so no row would notice a search that picks up another application's newer version. Please cover a shared store: another application with a newer version, with the same version, with no folder recorded, with a longer name that starts the same, and alone in the store. Also check that a launch leaves another application's entry for the same version alone. Existing rows must keep their meaning.

The store that ApplicationFinder reads belongs to the organisation and not to one application. Entries of different applications therefore sit next to each other, separated only by the first part of the key. The header promises that find compares the name exactly and that findLastExistingVerstionOf returns the newest recorded version of that name whose folder exists. That separation is what I want the tests to hold down, because a mistake there sends a caller to a different program's folder.

Today the data rows of lastExisting cannot express such a store. An entry is written as version=folder, and the loop files every entry under the one application name that is fixed in the key. record does the same with its own copy of that name. If the search took its candidates from the whole store, all of these rows would still give the same answers, since there is nothing foreign for it to find.

The launch test does have an entry for "Other", but under version 1.0, while the running version is 3.0.1.936. A launch that confused the two applications only when their versions are equal would pass that check. Equal version numbers are quite ordinary among applications of one maker, so I want a case where both record the running version.

I extend the row notation instead of adding a column for the application. With a column, every present row would need another value that says nothing new, and one value per row could not describe a store that mixes two applications. An optional application name and slash in front of the version lets each entry choose its own place, and rows without a slash mean what they mean now. A slash is also a natural separator here, because it already divides the parts of the stored key and the version numbers in the rows do not contain one.

Take a row that records "3.0=mine" and "Other/9.0=theirs" and expects "3.0=mine". Under the present decoding, the second entry's version is the whole text "Other/9.0". record then writes a key nested below the tested application, so the row does not describe another application at all. With the new decoding, the application is "Other", the version is "9.0", and the path goes to "Other/9.0/Directory". The first entry has no slash, so its version stays "3.0" and it goes to the running application. The search must then pass over 9.0, although it is newer and its folder exists.

The entry with an empty folder needs the same care, because it does not go through record. At present "2.0=" writes only an Other key under the tested application, and the search accepts such a version as an answer. For "Other/2.0=" the application must be used in that branch too, which gives the key "Other/2.0/Other". Next to "1.0=one", the expected answer is then "1.0=one". If the branch kept its fixed name, the row would again test something different from what it says.

Two more rows cover deletion and absence. With "3.0=-mine" and "Other/3.0=theirs", the tested application's folder is gone while the other application's folder for the same version is still there, and the result must be empty. With only "Other/9.0=theirs" recorded, the result must be empty as well. A further row uses a name that begins with the running application's name and continues, because an exact comparison must reject it, whereas a comparison by prefix would let its 9.0 beat 3.0.

For record I add the application as a last parameter that defaults to QCoreApplication::applicationName(). PrivateSettings::use sets that name from its argument, and initTestCase probably calls it before any test runs, so calls with two arguments keep writing where they write now. The alternative is a second helper for foreign entries, but it would repeat the creation of the folder and the key layout, and the two copies could drift apart.

The launch case gets a test function of its own, since the rows never call commitAppLaunch. It records the running version and 9.0 for "Other", launches, and then deletes the folder of 9.0. The running application must list exactly its own version with the executable's folder. "Other" must still list both of its entries, and its last existing version must be the running version number with its own folder. This also exercises the search from the other side, for an application that is not the one running. I delete the folder after the launch, so the test assumes nothing about how a launch treats entries whose folders are missing.

I sort the list for "Other" before comparing it, because the header makes no promise about the order that find returns. The expected results rest on the exact name comparison and the rule of the newest existing folder that the header states, so they should hold for the program as it stands. The comments that describe the row notation, the decoding and record need to mention the application as well, otherwise a reader would take the slash for part of the version.

@@ -2,9 +2,10 @@
  * Tests ApplicationFinder against a per-user native settings store where each version of an
  * application keeps its folder under "<app>/<version>/Directory". Before each test or data row,
  * init empties the store. record() then creates a folder inside a temporary directory and writes
- * its path under a version, and deleting that folder afterwards leaves an entry that points
- * nowhere. The checks cover what commitAppLaunch writes for the version set in initTestCase, every
- * version find lists, and which version findLastExistingVerstionOf picks.
+ * its path under a version of the running application, or of another one given by name, and
+ * deleting that folder afterwards leaves an entry that points nowhere. The checks cover what
+ * commitAppLaunch writes for the version set in initTestCase, every version find lists, which
+ * version findLastExistingVerstionOf picks, and that applications sharing the store stay apart.
  */
 #include "feedback/application_finder.h"
 
@@ -68,6 +69,28 @@
         QCOMPARE(pairs(ApplicationFinder::find("Other")), QStringList{"1.0=" + folder("other")});
     }
 
+    // Two applications can record the same version. Neither entry may replace the other or be found
+    // under the other's name.
+    void applicationsWithTheSameVersionStayApart() {
+        const QString version = QCoreApplication::applicationVersion();
+        record(version, "other current", "Other");
+        record("9.0", "other deleted", "Other");
+        ApplicationFinder::commitAppLaunch();
+        QVERIFY(QDir(folder("other deleted")).removeRecursively());
+
+        QCOMPARE(pairs(ApplicationFinder::find(QCoreApplication::applicationName())),
+                 QStringList{version + "=" + QCoreApplication::applicationDirPath()});
+        QStringList others = pairs(ApplicationFinder::find("Other"));
+        // Sorted because the order in which find returns versions is not promised.
+        others.sort();
+        QCOMPARE(others, (QStringList{version + "=" + folder("other current"), "9.0=" + folder("other deleted")}));
+
+        const std::optional<AppSearchResult> last = ApplicationFinder::findLastExistingVerstionOf("Other");
+        QVERIFY(last);
+        QCOMPARE(last->version, version);
+        QCOMPARE(last->directory, folder("other current"));
+    }
+
     void findListsEveryVersion() {
         record("2.0", "two");
         record("2.5", "gone");
@@ -90,6 +113,7 @@
     }
 
     void lastExisting_data() {
+        // An entry of another application puts that name first: application/version=folder.
         QTest::addColumn<QStringList>("recorded");  // version=folder; "-" marks a deleted folder, "" none recorded
         QTest::addColumn<QString>("expected");      // version=folder; empty for no result
 
@@ -103,23 +127,38 @@
         QTest::newRow("no folder recorded counts as the current one") << QStringList{"1.0=one", "2.0="} << "2.0=";
         QTest::newRow("every folder deleted") << QStringList{"1.0=-a", "2.0=-b"} << "";
         QTest::newRow("nothing recorded") << QStringList{} << "";
+        QTest::newRow("another application's newer version")
+            << QStringList{"3.0=mine", "Other/9.0=theirs"} << "3.0=mine";
+        // The folder that still exists belongs to the other application's 3.0.
+        QTest::newRow("same version, own folder deleted") << QStringList{"3.0=-mine", "Other/3.0=theirs"} << "";
+        QTest::newRow("another application's version without a folder")
+            << QStringList{"1.0=one", "Other/2.0="} << "1.0=one";
+        // Names compare as a whole, so a name that only begins the same is another application.
+        const QString longerName = QCoreApplication::applicationName() + "Extra";
+        QTest::newRow("longer application name")
+            << QStringList{"3.0=mine", longerName + "/9.0=theirs"} << "3.0=mine";
+        QTest::newRow("only another application recorded") << QStringList{"Other/9.0=theirs"} << "";
     }
 
     void lastExisting() {
         QFETCH(QStringList, recorded);
         QFETCH(QString, expected);
         // Decoding, for example: "3.1=-new" gives version 3.1 and name "new", and the folder is
-        // created and then deleted. "2.0=" writes only an Other key.
+        // created and then deleted. "2.0=" writes only an Other key. "Other/9.0=theirs" gives
+        // version 9.0 of the application "Other"; without a slash it is the running application.
         for (const QString& entry : recorded) {
-            const QString version = entry.section('=', 0, 0);
+            const QString key = entry.section('=', 0, 0);
+            const QString version = key.section('/', -1);
+            const QString application =
+                key.contains('/') ? key.section('/', 0, 0) : QCoreApplication::applicationName();
             QString name = entry.section('=', 1);
             if (name.isEmpty()) {
-                registry().setValue("Audrel/" + version + "/Other", 1);
+                registry().setValue(application + "/" + version + "/Other", 1);
                 continue;
             }
             const bool deleted = name.startsWith('-');
             name.remove('-');
-            record(version, name);
+            record(version, name, application);
             if (deleted)
                 QVERIFY(QDir(folder(name)).removeRecursively());
         }
@@ -141,10 +180,12 @@
     QString folder(const QString& name) const { return m_folders.filePath(name); }
 
     // The folder is created before its entry is written, so the entry always names a folder that
-    // exists until a row deletes it.
-    void record(const QString& version, const QString& name) {
+    // exists until a test deletes it. The entry goes to the running application unless another one
+    // is given.
+    void record(const QString& version, const QString& name,
+                const QString& application = QCoreApplication::applicationName()) {
         QVERIFY(QDir().mkpath(folder(name)));
-        registry().setValue("Audrel/" + version + "/Directory", folder(name));
+        registry().setValue(application + "/" + version + "/Directory", folder(name));
     }
 
     PrivateSettings m_settings;
